A glTF save that goes wrong doesn't always say so, or say why. If memory runs out while the scene's model is being built, the exception leaves the output instead of becoming a "cannot write" message. A failure to record a single pose is ignored along with its reason. A failed file write can be blamed on an unrelated system error. A texture that cannot be encoded disappears from the file silently. Each of these should be reported with its real cause. A texture failure should still produce the file, with a warning on standard error. Existing message texts should stay as they are.

The glTF output has a clear contract with its caller: a save either works, or it returns false with a message in `*error` that names the file and the reason. The render loop relies on this, because it tests the result of `gltf.addFrame` and `gltf.finish`. I see four places where the contract is broken or only loosely kept, and they all concern what happens between a failure and the words that describe it.

The first is memory. `saveGlb` catches `std::bad_alloc` around `writeGlb` only, and turns it into "not enough memory for the glTF scene". The step before it, `buildGltfModel` in `GltfOutput::write`, has no such protection. That step makes the model and its buffer, so for a long animation it is probably the hungriest part of the whole save. An exception there passes through `write` as an exception. Whether anything further up catches it still has to be checked, but `write` promises a message, so it should not depend on that.

The second is the single pose. `addFrame` calls `pose.add(capture, &reason)` and drops the boolean it returns. `GltfFrameRecord::add` is documented to return false with a reason when its temporary file of matrix changes cannot be written. That probably never happens for the first frame of a record, since there is no earlier matrix to compare with. Still, the present lines collect a reason and then carry on to `write` as if the frame had been taken, which would at best give a different and less useful message.

The third is the errno handling. `saveGlb` sets `errno` to 0 before `writeGlb`, and reads it only after `writeGlb` has returned and the stream has been checked. Between those two points tinygltf makes the JSON, the bytes go out, and the model's buffer is put back. Any library call on the way may change `errno`, in either direction: it can replace the code of the failed `fwrite`, or leave a code behind when the write itself gave none.

To make that concrete, suppose a save to `out.glb` hits a full disk, so `fwrite` comes up short with `ENOSPC`, and some later call inside `writeGlb` leaves `EINVAL`. The present lines report "cannot write out.glb: Invalid argument", which sends the user looking at the file name. With the code taken at the failing `fwrite`, the message is "cannot write out.glb: No space left on device". If nothing disturbs `errno` in between, both versions give the second message, so the ordinary case doesn't change.

The right owner for that code is `CFileBuffer`, because it is the only place that knows the moment a write fails. I let `xsputn` and `overflow` clear `errno` just before the C call, and store it in `firstError` when the call fails. `noteFailure` doesn't overwrite a code it already holds, so the earliest known cause wins. `failure()` then gives the system's text, or the existing "could not write the file" when no code was set. I considered reading `errno` immediately after `writeGlb` returns, but that is nearly what happens today and has the same gap.

The condition that decides whether the save failed stays `!stream || std::ferror(file)`. The buffer supplies only the explanation, not the verdict. That matters because a stream can go bad for a reason that never reaches `fwrite`, and such a save must still be refused. In that case `firstError` is 0 and the generic text is used.

For memory, I move the `catch` from `saveGlb` up to `write`, so that one handler covers both `buildGltfModel` and `saveGlb`. A second `try` around the build alone would also work, but it would repeat the same message for two halves of one operation. The text stays "not enough memory for the glTF scene". The `tinygltf::Model` is declared inside the `try`, so it is destroyed before the handler runs, and composing the message has a better chance of finding memory.

The file on disk behaves well on this path too. `writer` is declared before the `try`, and when `write` returns false it is destroyed without a `commit()`. `SafeFileWriter` then removes its temporary and leaves the plain target as it was. Under the present lines, an allocation failure in `buildGltfModel` for `out.glb` returns no value at all from `write`. Under the new ones, `write` returns false with "cannot write out.glb: not enough memory for the glTF scene".

The fourth place is textures. When `encodePng` fails in `textureImage`, its reason goes into a string called `ignored`, the PNG is cleared, and the surfaces come out plain. The run then counts as a success and the user finds a bare floor in a viewer with no hint why. I could make the whole save fail, but the geometry, lights and animation are still good, and falling back to plain surfaces is clearly deliberate. A line on standard error is the better fit. It is also how `loadTextures` treats an image file it cannot use. Standard output is no option, because a save named "-" may be writing the file there.

A slot that is already unusable when `textureImage` looks at it gets no warning, since `loadTextures` has named it by then. Only a slot with `usable` set and pixels present, whose encoding fails, is reported. The result is remembered through `encoded.tried`, so a run with numbered files prints the warning once per texture rather than once per frame.

Catching `std::bad_alloc` in `write` has one consequence for that flag. Today `tried` is set before any work is done. If a string allocation throws halfway, the slot is marked as handled with an empty PNG. Once `write` survives the exception, a later call on the same object would take that slot as plain without a word. Setting `tried` last means that an interrupted slot is simply encoded again, and `encodePng` replaces whatever the vector held.

With these changes almost every branch of `saveGlb`, `write` and the pose part of `addFrame` ends by composing "cannot write NAME: reason" and returning false. I give that one small helper, `cannotWrite`, in the unnamed namespace, so the branches become single returns and the wording cannot drift apart. The pose branch keeps its own shorter reason, "not enough memory", because that text exists already and there is no cause to alter it. The header needs no change, as everything new is local to this file.

A test should pin down the parts a user can observe. Saving to a device that is always full, where the platform has one, should return false with a message that contains the file name and the system's text for `ENOSPC`. An ordinary pose and a short animation should give the same bytes as before and print no texture warning. The allocation path needs a replaced `operator new` or a memory limit to provoke. There the check is that `finish` returns false with the memory message, and that an earlier file of the same name is intact.

@@ -11,6 +11,7 @@
 #include "render/gltf_scene.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,24 +28,57 @@
 #endif
 }
 
+// Puts "cannot write NAME: reason" in *error; returns false, for the save to return.
+bool cannotWrite(const std::string& fileName, const std::string& reason, std::string* error) {
+    *error = "cannot write " + fileName + ": " + reason;
+    return false;
+}
+
+// Names a loaded texture that the files go without on standard error, as
+// loadTextures names the ones it cannot read; the files themselves are still written.
+void warnUntextured(const std::string& textureName, const std::string& reason) {
+    std::fprintf(stderr, "cannot encode %s for the glTF output: %s; its surfaces are untextured there\n",
+                 textureName.c_str(), reason.c_str());
+}
+
 // Writes to a C stream: the .glb goes to the file as it is made, without a
-// copy of the whole file in memory.
+// copy of the whole file in memory. Keeps the system's reason for a failed
+// write from the moment it fails, as later calls may change errno.
 class CFileBuffer : public std::streambuf {
 public:
     explicit CFileBuffer(FILE* target) : file(target) {}
 
+    // Why a write failed, as the system describes it where it gave a reason.
+    std::string failure() const {
+        return firstError ? std::strerror(firstError) : "could not write the file";
+    }
+
 protected:
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        return std::streamsize(std::fwrite(data, 1, size_t(size), file));
+        errno = 0;
+        const size_t written = std::fwrite(data, 1, size_t(size), file);
+        if (written < size_t(size))
+            noteFailure();
+        return std::streamsize(written);
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        return std::fputc(c, file) == EOF ? traits_type::eof() : c;
+        errno = 0;
+        if (std::fputc(c, file) != EOF)
+            return c;
+        noteFailure();
+        return traits_type::eof();
     }
 
 private:
+    void noteFailure() {
+        if (!firstError)
+            firstError = errno;
+    }
+
     FILE* file;
+    int firstError = 0;  // errno of the first failed write that set it
 };
 
 // The model's .glb bytes written to fileName through its writer (a temporary
@@ -52,33 +86,17 @@
 bool saveGlb(SafeFileWriter& writer, const std::string& fileName, tinygltf::Model& model,
              std::string* error) {
     FILE* file = writer.stream();
-    if (!file) {
-        *error = "cannot write " + fileName + ": " + writer.error();
-        return false;
-    }
+    if (!file)
+        return cannotWrite(fileName, writer.error(), error);
     CFileBuffer buffer(file);
     std::ostream stream(&buffer);
-    errno = 0;
     std::string reason;
-    bool written = false;
-    try {
-        written = writeGlb(model, stream, &reason);
-    } catch (const std::bad_alloc&) {
-        reason = "not enough memory for the glTF scene";
-    }
-    if (!written) {
-        *error = "cannot write " + fileName + ": " + reason;
-        return false;
-    }
-    if (!stream || std::ferror(file)) {
-        *error = "cannot write " + fileName + ": " +
-                 (errno ? std::strerror(errno) : "could not write the file");
-        return false;
-    }
-    if (!writer.commit()) {
-        *error = "cannot write " + fileName + ": " + writer.error();
-        return false;
-    }
+    if (!writeGlb(model, stream, &reason))
+        return cannotWrite(fileName, reason, error);
+    if (!stream || std::ferror(file))
+        return cannotWrite(fileName, buffer.failure(), error);
+    if (!writer.commit())
+        return cannotWrite(fileName, writer.error(), error);
     return true;
 }
 
@@ -100,27 +118,31 @@
     input.generator = generatorText();
     input.spotReach = roomReach;
     const std::unique_ptr<SafeFileWriter> writer = file.writerFor(fileName);
-    tinygltf::Model model;
-    std::string reason;
-    if (!buildGltfModel(input, model, &reason)) {
-        *error = "cannot write " + fileName + ": " + reason;
-        return false;
+    try {
+        tinygltf::Model model;  // given back before the message is made
+        std::string reason;
+        if (!buildGltfModel(input, model, &reason))
+            return cannotWrite(fileName, reason, error);
+        return saveGlb(*writer, fileName, model, error);
+    } catch (const std::bad_alloc&) {
+        return cannotWrite(fileName, "not enough memory for the glTF scene", error);
     }
-    return saveGlb(*writer, fileName, model, error);
 }
 
 GltfTextureImage GltfOutput::textureImage(int slot) {
     EncodedTexture& encoded = textures[slot];
     if (!encoded.tried) {
-        encoded.tried = true;
         const TextureSlot& texture = textureSlot(TextureId(slot));
         const std::string name = texture.fileName ? texture.fileName : "";
         encoded.name = name.substr(0, name.rfind('.'));
         // OpenGL takes the first upload side squared pixels, in rows of the upload side.
-        std::string ignored;
+        std::string reason;
         if (texture.usable && texture.pixels &&
-            !encodePng(texture.pixels, texture.uploadSide, texture.uploadSide, encoded.png, &ignored))
-            encoded.png.clear();  // drawn untextured in the file, as memory ran out
+            !encodePng(texture.pixels, texture.uploadSide, texture.uploadSide, encoded.png, &reason)) {
+            encoded.png.clear();  // drawn untextured in the file
+            warnUntextured(name, reason);
+        }
+        encoded.tried = true;  // last: a slot that memory ran out on is tried again
     }
     return {encoded.png.empty() ? nullptr : &encoded.png, encoded.name};
 }
@@ -141,15 +163,16 @@
         }
         return false;
     }
+    const std::string fileName = gltfFileName(options, frame);
     GltfFrameRecord pose;
-    std::string reason;
     try {
-        pose.add(capture, &reason);
+        std::string reason;
+        if (!pose.add(capture, &reason))
+            return cannotWrite(fileName, reason, error);
     } catch (const std::bad_alloc&) {
-        *error = "cannot write " + gltfFileName(options, frame) + ": not enough memory";
-        return false;
+        return cannotWrite(fileName, "not enough memory", error);
     }
-    return write(gltfFileName(options, frame), std::move(pose), frame, error);
+    return write(fileName, std::move(pose), frame, error);
 }
 
 bool GltfOutput::finish(std::string* error) {
